The mate search tests check the stored solution lines unevenly. The known-problems test checks each line's length, soundness and fifth bytes. The gote computer's half of the table gets only the soundness check. Two other successful searches, the one whose lines run on into the second half and the mate-problem solve after a spent budget, look at no line at all. Give these places the same full check of the stored lines. A failure should say which stored line is wrong, show its moves and give the reason. The check itself needs a test that it refuses damaged tables.

The solution table is the real product of the search, yet the tests treat it differently from place to place. In the known-problems test, one loop over Lines() compares each size with p.length and calls IsMatingLine, and a second loop over SolTable requires checkSq to be 0 in every slot. Together these two loops are a complete description of a good table, but they are written inline, so no other test benefits from them.

The gote computer's test shows the first gap. It expects SolutionCount to be 4 and SolTableGote to start at half of kMateTableLines, and then it calls IsMatingLine on each line from Lines(true). It compares no length, and it does not look at the fifth bytes of that half. StoredLine copies only the move of each slot, so a stray checkSq in the gote half cannot show up through Lines(true).

The other two places check even less. When the first half runs on into the second, the test expects an answer of 1 and a count of 4, but it does not look at the contents of the line that crosses the boundary. That line is the one most worth reading. After the spent budget, the mate-problem solve is checked only for the answer 1, although it reuses a table that an abandoned search may already have written to.

Failures are also hard to read. EXPECT_TRUE on IsMatingLine inside a range loop does not print the index of the line, and the size comparison prints two numbers without the moves. With several stored lines, the reader then has to work out which one is at fault. I want the message to carry the index, the moves and each reason.

I therefore put the whole description into one assertion, HoldsSoundLines, which takes a table pointer, the starting position and a length. Taking a MateLine pointer instead of the vectors from Lines() matters, because only the raw slots still hold checkSq. It also lets the caller pass either SolTable or SolTableGote. I return an AssertionResult rather than placing EXPECT calls inside a void helper, because a failure is then reported at the line of the test that asked. This is also how IsMatingLine is already used.

The helper must not weaken the known-problems test, where today every bad line yields its own failure. It therefore gathers the faults of all lines and returns once at the end, instead of stopping at the first bad one. For each line it records a wrong length, a nonzero fifth byte and the message of IsMatingLine independently, so one fault does not hide another. A table with no lines fails outright, since a loop over zero lines would otherwise pass without checking anything.

Two examples show the difference for a mate in five in the gote half. If a stored line were seven plies long but sound, the present loop would accept it, while the new check reports a length of 7, not 5. If a slot had checkSq 1 and all moves were right, the present loop would also pass, while the new check says that a fifth byte is not 0. A correct table passes under both.

A checker that accepts everything would be worse than the loops it replaces, so it gets a test of its own. That test solves kMateIn5, requires the untouched table to pass, and then clears the origin in the last slot of line 2. StoredLine now ends after four moves, so the result must be a failure whose message contains "line 2" and not "line 1". The test next restores the line and sets a single checkSq to 1, which must also be refused. Finally it confirms that the restored table passes and that a SolutionCount of 0 does not.

In the run-on test and in the one after the spent budget, I turn the expectation on Solve into an assertion. If the search finds no mate, SolutionCount and the table describe nothing useful, and a list of bad lines would only bury the real failure. The condition itself stays the same. In the run-on test the count of 4 is still expected before the lines are read, and in the known-problems test the ASSERT_GE on SolutionCount stays in front of the call.

The expected lengths come from the length member of each problem, which the known-problems test already compares with MateDepth, so no separate number needs to be kept in step. The problems kMateIn5 and kMateIn7 are probably both among those the parameterised test runs, in which case their lines already meet these conditions on a fresh table. The solver and the fixtures need no change, because MateLine, StoredLine and MoveText already provide what the check reads and prints.

@@ -40,6 +40,36 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string LineText(const std::vector<Move>& line) {
+    std::string text;
+    for (const Move& m : line) text += (text.empty() ? "" : " ") + MoveText(m);
+    return text;
+}
+
+// The SolutionCount lines from `table` on: at least one, each of the given length and sound,
+// with every fifth byte 0. A failure names each bad line by its index and its moves.
+::testing::AssertionResult HoldsSoundLines(const MateLine* table, const GamePos& start,
+                                           int length) {
+    if (SolutionCount < 1) return ::testing::AssertionFailure() << "no line is stored";
+    std::string report;
+    for (int i = 0; i < SolutionCount; ++i) {
+        const std::vector<Move> line = StoredLine(table[i]);
+        std::string faults;
+        if (line.size() != size_t(length))
+            faults += "\n  its length is " + std::to_string(line.size()) + ", not " +
+                      std::to_string(length);
+        if (std::any_of(std::begin(table[i].slot), std::end(table[i].slot),
+                        [](const MateMove& slot) { return slot.checkSq != 0; }))
+            faults += "\n  a fifth byte is not 0";
+        const ::testing::AssertionResult mating = IsMatingLine(start, line);
+        if (!mating) faults += std::string("\n  ") + mating.message();
+        if (!faults.empty())
+            report += "\nline " + std::to_string(i) + " (" + LineText(line) + "):" + faults;
+    }
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionSuccess();
+}
+
 class Problems : public MateTest, public testing::WithParamInterface<MateProblem> {};
 
 TEST_P(Problems, FoundAtTheirLengthWithSoundLinesAndTheExpectedChoice) {
@@ -49,12 +79,7 @@
     EXPECT_EQ(MateDepth, p.length);
     EXPECT_EQ(CurrentPos, pos) << "the search leaves the position as it found it";
     ASSERT_GE(SolutionCount, 1);
-    for (const std::vector<Move>& line : Lines()) {
-        EXPECT_EQ(line.size(), size_t(p.length));
-        EXPECT_TRUE(IsMatingLine(pos, line));
-    }
-    for (int i = 0; i < SolutionCount; ++i)
-        for (const MateMove& slot : SolTable[i].slot) EXPECT_EQ(slot.checkSq, 0) << "line " << i;
+    EXPECT_TRUE(HoldsSoundLines(SolTable, pos, p.length));
 
     const int chosen = ChooseMateLine();
     ASSERT_GE(chosen, 0);
@@ -184,7 +209,31 @@
     EXPECT_EQ(SolutionCount, 4);
     EXPECT_EQ(SolTableGote, SolTable + kMateTableLines / 2);
     EXPECT_EQ(SolTable[0].slot[1].move.from, 0) << "the first half is untouched";
-    for (const std::vector<Move>& line : Lines(true)) EXPECT_TRUE(IsMatingLine(pos, line));
+    EXPECT_TRUE(HoldsSoundLines(SolTableGote, pos, kMateIn5.length));
+}
+
+TEST_F(MateTest, TheCheckOfTheStoredLinesNamesADamagedLine) {
+    const GamePos pos = ProblemPosition(kMateIn5);
+    ASSERT_EQ(Solve(pos), 1);
+    ASSERT_EQ(SolutionCount, 4);
+    ASSERT_TRUE(HoldsSoundLines(SolTable, pos, kMateIn5.length));
+
+    const MateLine kept = SolTable[2];
+    SolTable[2].slot[kMateIn5.length].move.from = 0;  // the mating move is gone
+    const ::testing::AssertionResult cut = HoldsSoundLines(SolTable, pos, kMateIn5.length);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 1"), std::string::npos) << message;
+
+    SolTable[2] = kept;
+    SolTable[2].slot[1].checkSq = 1;
+    EXPECT_FALSE(HoldsSoundLines(SolTable, pos, kMateIn5.length));
+
+    SolTable[2] = kept;
+    EXPECT_TRUE(HoldsSoundLines(SolTable, pos, kMateIn5.length));
+    SolutionCount = 0;
+    EXPECT_FALSE(HoldsSoundLines(SolTable, pos, kMateIn5.length));
 }
 
 // A table of `lines` lines in place of the view's 484.
@@ -205,8 +254,9 @@
     EXPECT_EQ(MateInPlay, 0);
 
     PlayContext = kPlayContextMateProblem;
-    EXPECT_EQ(Solve(pos), 1) << "the first half runs on into the second";
+    ASSERT_EQ(Solve(pos), 1) << "the first half runs on into the second";
     EXPECT_EQ(SolutionCount, 4);
+    EXPECT_TRUE(HoldsSoundLines(SolTable, pos, kMateIn5.length));
 
     UseTableOf(3);
     EXPECT_EQ(Solve(pos), 0) << "the whole table holds three lines";
@@ -230,7 +280,8 @@
     // The same budget in the mate-problem command counts for nothing.
     PlayContext = kPlayContextMateProblem;
     MateTimeLeft = 0;
-    EXPECT_EQ(Solve(pos), 1);
+    ASSERT_EQ(Solve(pos), 1);
+    EXPECT_TRUE(HoldsSoundLines(SolTable, pos, kMateIn7.length));
 }
 
 TEST_F(MateTest, OkOnTheInterruptPromptAbandonsTheSearchWithTheClockStopped) {
